The private profile tests ignore failed file access. A profile file that cannot be read is compared as if it were empty, and a failed write of the user's settings goes unnoticed. Such failures should fail the test and give the reason, because otherwise the profile checks can pass without proving anything.

Two places in this test do file I/O and drop the result. `filesUnder` calls `file.open` without looking at the return value, so a file that cannot be opened goes into the map with an empty `QByteArray`. The set-up asserts that `own` opens, but ignores what `own.write(usersSettings)` returns, and `own.close()` returns nothing that could be checked. The snapshot `before` is taken right after that, so it accepts whatever reached the disk as the user's profile.

Both gaps can hide a wrong result. Suppose a file is unreadable in both snapshots and its content changes in between. Today both maps hold an empty value for its path and compare equal; with the check, each snapshot records a failure with the path and the system's reason. If a file holds 40 bytes and becomes unreadable only for the second snapshot, today's mismatch looks as if the file had been emptied, whereas the new message says it cannot be opened. On a full disk, the settings file may end up empty, and the later checks that the office ignores those settings would then probably pass for lack of anything to ignore.

In the helper I use `ADD_FAILURE` and `EXPECT_EQ` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and `filesUnder` returns the map. Carrying on also names any further unreadable files in the same run. An unopened file is left out of the map, which is safe because the test has already failed by then. I check `file.error()` after `readAll`, since a read error part way would otherwise pass for shorter content. An empty file that can be read still gives an empty value and no failure.

In the set-up, fatal assertions are right, because nothing after a broken settings file means anything. Checking the size returned by `write` is not enough: `QFile` buffers, so a short text can be accepted in full and fail only when it is flushed. I therefore assert `flush()` as well, before `close()`. When all the I/O succeeds, the map's keys and values and the file's content stay as they are.

@@ -68,9 +68,16 @@
     // too; keys are full paths, so an added, removed or renamed file changes the map.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        // A failed open is not checked; such a file is recorded with empty content.
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read fails the test by name: recorded as empty, it could hide a
+        // change or look like one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         files[it.filePath()] = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
 }
@@ -87,8 +94,11 @@
     // profile.
     ASSERT_TRUE(QDir().mkpath(userProfile));
     QFile own(userProfile + QStringLiteral("/registrymodifications.xcu"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(usersSettings);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << own.errorString().toStdString();
+    // Without the whole file the checks below would prove nothing; the write is buffered, so a
+    // full disk may show only in the flush.
+    ASSERT_EQ(own.write(usersSettings), usersSettings.size()) << own.errorString().toStdString();
+    ASSERT_TRUE(own.flush()) << own.errorString().toStdString();
     own.close();
     // Snapshot taken before any office starts, including the settings file just written.
     const auto before = filesUnder(config);
